The preview test accepts pictures that nobody could open. The default preview is judged by three letters near the start of the file, and the pictures for the individual actions only have to exist. An empty or cut-off file for an action therefore counts as success. Every preview that the tests expect to succeed should be confirmed as a structurally whole PNG with a non-empty image area, and a failure should say what is wrong with the file. Also cover a preview requested without artwork, which must leave no picture, and check that a blocked preview leaves the blocking file in place.

The preview is the one feature here whose result is a file, so the test ought to judge the file. At present it mostly judges the exit code. For the default preview it reads out/nested/look.png and compares three letters at offsets 1 to 3. For wave, sleep, typing, drag and stretch it asks only whether a file exists at the expected path. A program that creates the file, fails while encoding and still exits 0 would get through the action loop unnoticed.

Two concrete inputs show the gap. Suppose out/wave.png is created with zero bytes and the exit code is 0: the exit code check passes, fs::exists is true, and the loop moves on. Suppose instead that look.png holds only the four bytes 0x89, P, N, G: look.substr(1, 3) gives "PNG" and the check passes as well. If look.png is empty, substr(1, 3) throws std::out_of_range, because position 1 lies beyond size 0. The test does fail then, but with an exception that says little about the picture.

The comparison of the resting pose with the unknown action has a related weakness. It reads out/unknown.png and out/rest.png and expects equal bytes, after checking only that both runs exit with 0. Two empty files are equal, and so are two files cut off at the same point. The comparison means something only once both files are known to be real pictures.

What I want is a check on the container format that works on a byte string, since folder.read already returns one. A PNG has a simple outer structure: an eight-byte signature, followed by chunks that each carry a length, a type, their data and a checksum. Walking those chunks needs no image library and detects the failures I care about. I call the function is_whole_png and let it return a ::testing::AssertionResult, so that EXPECT_TRUE prints the reason when it fails. The leading colons matter, because plain testing inside this namespace finds velquin::testing, where TempDir and run_process live.

The walk starts right after the signature. Each chunk needs at least 12 bytes for length, type and checksum, so the loop continues while that many bytes remain. The length field is compared with what is left after those 12 bytes before the position moves on, so a damaged length cannot send the walk past the end of the string. The first chunk must be IHDR with 13 data bytes, and its width and height must not be zero. At least one IDAT chunk must carry data, and IEND must finish exactly at the end of the file.

With these rules the earlier examples come out differently. The zero-byte wave.png fails with "no PNG signature in 0 bytes", and the four-byte look.png fails with the same text and the number 4. A file that stops after its header has 33 bytes: 8 for the signature and 25 for the IHDR chunk. The walk accepts the header, finds no bytes left, leaves the loop and reports that there is no IEND chunk.

The numbers in the file are stored most significant byte first, so a small png_number helper assembles four bytes into a std::uint32_t. It converts each char through unsigned char, because a plain char may be signed and a byte such as 0x89 would otherwise set all the upper bits. The helper does no bounds check of its own. Its callers establish the bounds: the loop condition covers the length field, and the width and height are read only after the 13-byte header is known to fit.

I leave some things out on purpose. The walk does not verify chunk checksums or decompress the image data, so it proves that the file is complete in structure and not that the pixels are right. Decoding would need an image library in the test, which is a lot of weight for this question. I also do not require a particular width or height. How the preview size relates to the renderer's settings still has to be checked, and a guessed number would make the test wrong rather than strict.

It is tempting to require that each action's picture differs from the resting pose. That is probably true of the program, but nothing in these lines guarantees it for all five actions. The existing comment promises only that an unknown action draws the resting pose. I stay with that promise and keep the byte comparison as it is.

The action loop and the two resting-pose runs all pass the same arguments apart from the output path and the action name. Rather than repeat the new check three times, I put the run and its checks into a fixture method, expect_preview. It traces the action name, requires exit code 0 with stderr as the message, requires the file to exist, and then applies is_whole_png. The existence check comes before the read because TempDir::read throws when the file is missing, and a plain assertion is easier to understand.

Fatal assertions in that method need some care. An ASSERT in a void method returns only from the method, so a failed wave still lets the loop go on to sleep, as the present EXPECT checks do. The resting-pose runs are different, because today their ASSERT_EQ ends the test when a run fails. I wrap those two calls in ASSERT_NO_FATAL_FAILURE so that a bad exit code or a missing file still stops the test before the comparison.

The comment at the top of the preview test says that without the artwork the program would stop with exit code 1. That is a statement about the preview option which the test itself never exercises, since it copies the artwork first. I give it a short test of its own that requests out/look.png in a folder without artwork, expects exit code 1 and expects no such file. It sits directly before the preview test, and each test has its own temporary folder, so the two cannot influence each other.

The last case asks for blocker/x.png while blocker is a regular file, and it checks the exit code and a non-empty stderr. A program that removed the blocking file to make room for a folder would damage the user's data, and a check on the file states that expectation directly. I therefore also require that blocker is still a regular file afterwards. I do not compare the error text, because the present lines ask only that there is one.

No current check becomes weaker. The full signature includes the three letters compared today, every successful run still has to exit with 0, and the action files still have to exist. The cost is one more program launch, for the case without artwork, while the structural checks only read small files that the runs already produce. The new code needs cstddef, cstdint and string, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include "process_runner.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velquin
 {
@@ -12,6 +15,59 @@
 {
 
 namespace fs = std::filesystem;
+
+// Reads a four-byte number of a PNG file, most significant byte first. The caller makes sure that
+// the bytes are there.
+std::uint32_t png_number(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Walks the chunks of a PNG file from the signature to IEND, so an empty, cut-off or padded file is
+// told apart from a whole one. Checksums and pixels are not looked at.
+::testing::AssertionResult is_whole_png(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    }
+    // Length, type and checksum of a chunk take 12 bytes besides its data.
+    const std::size_t overhead = 12;
+    bool has_image_data = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= overhead) {
+        const std::size_t length = png_number(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - overhead) {
+            return ::testing::AssertionFailure() << "chunk at byte " << at << " is cut short";
+        }
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) {
+                return ::testing::AssertionFailure() << "the first chunk is not an image header";
+            }
+            // Width and height are the first two numbers of the header.
+            if (png_number(bytes, at + 8) == 0 || png_number(bytes, at + 12) == 0) {
+                return ::testing::AssertionFailure() << "the image has no area";
+            }
+        }
+        has_image_data = has_image_data || (type == "IDAT" && length > 0);
+        at += length + overhead;
+        if (type == "IEND") {
+            if (!has_image_data) {
+                return ::testing::AssertionFailure() << "no image data before IEND";
+            }
+            if (at != bytes.size()) {
+                return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+            }
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
 
 // Each test gets its own copy of launch_pet in app/ under a new temporary folder, so whatever a
 // test puts in app/ (pet_config.ini, the tavi artwork) is what that copy finds beside itself. The
@@ -39,6 +95,17 @@
             env.try_emplace(std::string("-") + name, "");
         }
         return testing::run_process(program, args, folder.str(), env);
+    }
+
+    // Draws `action` with the tavi renderer into `output` and checks the picture left behind. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE when the rest of the test needs the file.
+    void expect_preview(const std::string& output, const std::string& action)
+    {
+        SCOPED_TRACE(action);
+        const auto r = run({"--renderer", "tavi", "--preview", output, "--preview-action", action});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_TRUE(fs::exists(folder.child(output)));
+        EXPECT_TRUE(is_whole_png(folder.read(output)));
     }
 
     testing::TempDir folder;
@@ -101,6 +168,13 @@
     EXPECT_NE(r.out.find("[DEBUG] 渲染器可用性检查: mode=auto, available=False"), std::string::npos);
 }
 
+TEST_F(LaunchPetProgram, PreviewWithoutArtworkWritesNoPicture)
+{
+    const auto r = run({"--preview", "out/look.png"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(fs::exists(folder.child("out/look.png")));
+}
+
 TEST_F(LaunchPetProgram, PreviewWritesTheDefaultCharacter)
 {
     // Without this artwork the program would stop with exit code 1, as in
@@ -109,21 +183,15 @@
     auto r = run({"--preview", "out/nested/look.png"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("预览图已保存: out/nested/look.png\n"), std::string::npos);
-    const std::string look = folder.read("out/nested/look.png");
-    // A PNG file starts with byte 0x89, so the letters sit at offsets 1 to 3.
-    EXPECT_EQ(look.substr(1, 3), "PNG");
+    EXPECT_TRUE(is_whole_png(folder.read("out/nested/look.png")));
     EXPECT_FALSE(fs::exists(folder.child("app/pet_process.pid")));
 
     for (const char* action : {"wave", "sleep", "typing", "drag", "stretch"}) {
-        SCOPED_TRACE(action);
-        r = run({"--renderer", "tavi", "--preview", std::string("out/") + action + ".png", "--preview-action", action});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(fs::exists(folder.child(std::string("out/") + action + ".png")));
+        expect_preview(std::string("out/") + action + ".png", action);
     }
     // An unknown action draws the resting pose of the pose renderer.
-    ASSERT_EQ(run({"--renderer", "tavi", "--preview", "out/rest.png", "--preview-action", "rest"}).exit_code, 0);
-    ASSERT_EQ(
-        run({"--renderer", "tavi", "--preview", "out/unknown.png", "--preview-action", "no_such_action"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_preview("out/rest.png", "rest"));
+    ASSERT_NO_FATAL_FAILURE(expect_preview("out/unknown.png", "no_such_action"));
     // Comparing bytes requires the same pose to render and encode identically in two separate
     // runs.
     EXPECT_EQ(folder.read("out/unknown.png"), folder.read("out/rest.png"));
@@ -134,6 +202,8 @@
     r = run({"--preview", "blocker/x.png"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_FALSE(r.err.empty());
+    // The file in the way belongs to the user and must not make room for a folder.
+    EXPECT_TRUE(fs::is_regular_file(folder.child("blocker")));
 }
 
 } // namespace
